One write of a representation is hard to follow and easy to break. ChangeAndSave takes nine parameters, four of them strings in a row, and it opens, checks, rewrites, stamps and saves the project in one body. Whether the binder file goes back from its copy after an exception depends on which of two try blocks was running and on a bool that another function sets. Please restructure the write so that its state is kept together, each step can be read alone, and one place decides about putting the file back. Replies, error texts, the order of work and the files written must stay as they are.

ChangeAndSave carries a whole write in one body. It opens the project, parses the representation, checks the project and the tree, fills the context, writes keywords and field settings, syncs the binder, stamps the root, makes the copy and saves. Locals declared near the top, such as root, binder, trashFolder and tree, are still in use near the bottom. A reader who wants to know what the settings step needs therefore has to read everything above it.

The signature is the second problem. It has nine parameters: project, context and backup are outputs, and representationText, ignoredIds, narrativeFolderId and changedContentIds are four const std::string& in a row. WriteRepresentation has the same values in a list of its own, with five strings side by side. If two of them change places in the inner call, the code still compiles. With ignoredIds "A,B" and narrativeFolderId "D", such a swap would make "D" the only ignored id and "A,B" the narrative folder, and no type would object.

The third problem is the recovery after an exception, which is the part I most want to be plain. WriteRepresentation has two try blocks. An exception in the first only gives InternalErrorReply. An exception in the second also puts the binder file back, unless itemFilesChanging is true, and that bool is set inside ReplyAfterSave through a reference. The rule is sound, but it is spread over two catch clauses, a local variable and an assignment in another function.

All three have the same cause: the write has state, and that state has no home. project, context and backup live in WriteRepresentation and are handed down, and the progress of the write is encoded partly in control flow and partly in a bool. So I give the write a type, ProjectWrite, which holds the form, the request, the project, the context, the path of the copy and a Stage. ChangeAndSave and ReplyAfterSave become its member functions.

I consider only cutting ChangeAndSave into smaller free functions. Each piece would then need the form, the project and the context again, so the long lists would multiply instead of going away. Bundling only the strings would shorten the signatures but leave the recovery rule where it is. One object for one write settles both.

I make it a struct with plainly named members, not a class with underscored ones. ScrivenerProject already combines public data with small member functions, so the form is familiar here. It also means that most of the statements using project, context and form read exactly as before. That matters in a restructuring, because a reviewer can see that the calls themselves are the same.

The five caller strings go into WriteRequest, which holds references. Each of the two entry points fills it once, and from there on every use names the field, for example request.ignoredIds. The positional order still matters in that one initializer, so the risk of a swap is reduced rather than gone. The references are safe because the ProjectWrite is a temporary inside the entry point, while the strings belong to the caller of that entry point.

Stage has three values. kUnsaved holds until SaveFile succeeds, kBinderSaved from then on, and kItemFilesChanging from just before ApplyItemFileChanges. With that, Run needs one try block and one test: put the file back exactly when the stage is kBinderSaved. An exception while the project is being changed, or from SaveFile itself, finds kUnsaved and restores nothing, which is what the first catch does today.

Take an exception that leaves ReplyAfterSave before its last steps. At present itemFilesChanging is false, so PutBackBinderFile runs and the reply comes from InternalErrorReply. In the new code the stage is kBinderSaved, so the same two calls run in the same order. If ApplyItemFileChanges throws instead, the bool is true today and the stage is kItemFilesChanging afterwards. In both versions the saved binder file stays and only the reply is made.

Now take a refusal: a path to a missing package together with the representation "{}". Today OpenScrivenerProject fails first and its error.message becomes the reply, although "{}" would not pass the parse either. OpenAndCheck keeps that order: open, parse, ProjectProblem, then form.check. The project error therefore still wins over kInvalidJson. Run wraps the text in FailureReply and never reaches ReplyAfterSave.

The lifetime of the parsed representation needs care. It is a local of ChangeAndSave today, so what is left of it after the swap of the documents is freed before ReplyAfterSave starts, and that function begins by dropping the documents to give memory to the read-back. Making the representation a member would keep it alive through the read-back for nothing. I keep it as a local of ChangeAndSave and pass it to the steps, with a comment that says why.

Two lookups are repeated because the steps no longer share locals. WriteBinder finds the binder section and the Trash folder again after OpenAndCheck has used them. The settings step works on other children of the root, so both lookups should give the same elements. ProjectProblem has already refused a binder without a Trash folder, which is probably why the present code dereferences the result without a test, and WriteBinder relies on the same check. WriteSettings now reads the representation through a const reference, so a missing customFields member reads as null without being inserted.

The sequence inside ChangeAndSave has to stay: the context is filled before the keywords, the keywords and field settings come before the binder sync, and the stamp comes just before the copy and the save. The sync presumably uses the keyword and option tables that WriteSettings fills, so WriteBinder must not move ahead of it. ChangeAndSave now consists of little more than these calls, which makes the order visible at a glance.

No caller has to change, because the two public functions keep their signatures and replies. The existing tests already go through them for both forms, so they should hold as they stand. The cases worth pinning down are a refused write that leaves the binder file alone, the project error being reported ahead of the JSON error, and a successful write in the flat and the nested form. An exception after the save is harder to provoke from outside, so there I would check the three Stage assignments by reading them against the catch clause in Run.

@@ -124,32 +124,96 @@
   element.FindOrCreateAttribute(name)->SetValue(value);
 }
 
-// Everything up to and including the save; "" on success, else the reply's
-// error text.
-std::string ChangeAndSave(const TreeForm& form, const std::string& projectPath, ScrivenerProject& project,
-                          const std::string& representationText,
-                          const std::string& ignoredIds, const std::string& narrativeFolderId,
-                          const std::string& changedContentIds, BinderSyncContext& context,
-                          std::string& backup) {
+// The arguments of one write. They refer to the caller's strings, which
+// outlive it.
+struct WriteRequest {
+  const std::string& projectPath;
+  const std::string& representation;
+  const std::string& ignoredIds;
+  const std::string& narrativeFolderId;
+  const std::string& changedContentIds;
+};
+
+// One write of a representation into a project, from opening the project to
+// the reply. Good for a single Run.
+struct ProjectWrite {
+  // How far the write has come, which decides what an exception undoes.
+  enum class Stage {
+    // The binder file has not been replaced.
+    kUnsaved,
+    // The binder file is the new one; no item file has changed.
+    kBinderSaved,
+    // Item files may have changed; the binder file matches them and stays.
+    kItemFilesChanging,
+  };
+
+  ProjectWrite(const TreeForm& treeForm, const WriteRequest& writeRequest)
+      : form(treeForm), request(writeRequest) {}
+
+  // The whole write; gives the reply.
+  std::string Run();
+
+  // Everything up to and including the save; "" on success, else the reply's
+  // error text.
+  std::string ChangeAndSave();
+  // Everything after the save.
+  std::string ReplyAfterSave();
+
+  // The steps of ChangeAndSave, in their order. Those that can refuse the
+  // write give "" or the reply's error text.
+  std::string OpenAndCheck(Json::Value& representation);
+  // Takes the documents out of the representation.
+  void FillContext(Json::Value& representation);
+  void WriteSettings(const Json::Value& representation);
+  void WriteBinder(const Json::Value& tree);
+  void StampRoot();
+  std::string BackUpAndSave();
+
+  const TreeForm& form;
+  const WriteRequest request;
+  ScrivenerProject project;
+  BinderSyncContext context;
+  // Path of the copy of the binder file as it was; set by BackUpAndSave.
+  std::string backup;
+  Stage stage = Stage::kUnsaved;
+};
+
+std::string ProjectWrite::ChangeAndSave() {
+  // Not a member: it is freed before the read-back, which needs the memory.
+  Json::Value representation;
+  const std::string refusal = OpenAndCheck(representation);
+  if (!refusal.empty()) return refusal;
+  FillContext(representation);
+  WriteSettings(representation);
+  WriteBinder(representation[form.member]);
+  StampRoot();
+  return BackUpAndSave();
+}
+
+std::string ProjectWrite::OpenAndCheck(Json::Value& representation) {
   XmlError error;
-  if (!OpenScrivenerProject(projectPath, project, error)) return error.message;
+  if (!OpenScrivenerProject(request.projectPath, project, error)) return error.message;
   context.itemFiles = BinderItemFiles(project.packageFolder, project.isScrivener2);
   // Looked up while the representation is parsed and the project checked.
   context.itemFiles.LookUpSynopsesAhead(TopLevelBinderItems(project.Section(names::kBinder)));
-  Json::Value representation = ParseRepresentation(representationText, form);
+  representation = ParseRepresentation(request.representation, form);
   if (representation.isNull()) return kInvalidJson;
   const std::string problem = ProjectProblem(project);
   if (!problem.empty()) return "Scrivener project contains invalid XML data (" + problem + ")";
+  const PLXmlElement* trashFolder = FindTrashFolder(project.Section(names::kBinder));
+  if (!form.check(representation[form.member], AttributeText(trashFolder, names::kUuid))) return kInvalidTree;
+  return std::string();
+}
+
+void ProjectWrite::FillContext(Json::Value& representation) {
+  context.documents.swap(representation[names::kDocuments]);
+  context.ignoredIds = SplitToSet(request.ignoredIds, kIdSeparator);
+  context.changedContentIds = SplitToSet(request.changedContentIds, kIdSeparator);
+  context.narrativeFolderId = request.narrativeFolderId;
+}
+
+void ProjectWrite::WriteSettings(const Json::Value& representation) {
   PLXmlElement& root = *project.Root();
-  PLXmlElement& binder = *project.Section(names::kBinder);
-  PLXmlElement& trashFolder = *FindTrashFolder(&binder);
-  const Json::Value& tree = representation[form.member];
-  if (!form.check(tree, AttributeText(&trashFolder, names::kUuid))) return kInvalidTree;
-
-  context.documents.swap(representation[names::kDocuments]);
-  context.ignoredIds = SplitToSet(ignoredIds, kIdSeparator);
-  context.changedContentIds = SplitToSet(changedContentIds, kIdSeparator);
-  context.narrativeFolderId = narrativeFolderId;
 
   PLXmlElement& keywords = *root.FindOrCreateChild(names::kKeywords);
   WriteKeywords(keywords, context.documents);
@@ -163,19 +227,29 @@
                      representation[names::kCustomFieldsOrder], project.isScrivener2);
   context.fieldOptionTable = ReadFieldOptionTables(&labelSettings, &statusSettings, &customSettings);
   context.fieldOptionIds = ReadFieldOptionIdsByText(&labelSettings, &statusSettings, &customSettings);
-
+}
+
+void ProjectWrite::WriteBinder(const Json::Value& tree) {
+  PLXmlElement& binder = *project.Section(names::kBinder);
   context.nextScrivener2Id = project.isScrivener2 ? HighestBinderItemId(&binder) : 0;
-  form.sync(context, binder, trashFolder, tree);
-
+  form.sync(context, binder, *FindTrashFolder(&binder), tree);
+}
+
+void ProjectWrite::StampRoot() {
+  PLXmlElement& root = *project.Root();
   SetAttribute(root, "ModID", GenerateUuidString());
   SetAttribute(root, "Creator", kCreator);
   SetAttribute(root, "Modified", DateTime::FormatWithZone(DateTime::Now()));
-
+}
+
+std::string ProjectWrite::BackUpAndSave() {
+  XmlError error;
   const std::string filesFolder = project.packageFolder + names::kFilesFolder;
   backup = filesFolder + kBackupFile;
   if (!g_fileSystem->IsDirectory(filesFolder)) g_fileSystem->CreateDirectories(filesFolder);
   if (!ReplaceFileWithCopy(project.binderFile, backup)) return "Could not open file for writing: " + backup;
   if (!project.document->SaveFile(project.binderFile, error)) return error.message;
+  stage = Stage::kBinderSaved;
   return std::string();
 }
 
@@ -264,10 +338,7 @@
   }
 }
 
-// Everything after the save. itemFilesChanging is set before the first item
-// file changes.
-std::string ReplyAfterSave(const TreeForm& form, ScrivenerProject& project, BinderSyncContext& context,
-                           const std::string& backup, bool& itemFilesChanging) {
+std::string ProjectWrite::ReplyAfterSave() {
   // The representation's documents are no longer needed; their memory serves
   // the read-back.
   context.documents = Json::Value();
@@ -292,31 +363,20 @@
   }
   if (!reply.empty() && !other) return reply;
   saved.document = other ? std::move(other) : std::move(project.document);
-  itemFilesChanging = true;
+  stage = Stage::kItemFilesChanging;
   ApplyItemFileChanges(context);
   return SuccessReply(context, ReadAfterSave(form, saved, context.itemFiles));
 }
 
-std::string WriteRepresentation(const TreeForm& form, const std::string& projectPath,
-                                const std::string& representation, const std::string& ignoredIds,
-                                const std::string& narrativeFolderId, const std::string& changedContentIds) {
-  ScrivenerProject project;
-  BinderSyncContext context;
-  std::string backup;
+std::string ProjectWrite::Run() {
   try {
-    const std::string failure = ChangeAndSave(form, projectPath, project, representation, ignoredIds, narrativeFolderId,
-                                              changedContentIds, context, backup);
+    const std::string failure = ChangeAndSave();
     if (!failure.empty()) return FailureReply(failure);
+    return ReplyAfterSave();
   } catch (...) {
-    return InternalErrorReply();
-  }
-  bool itemFilesChanging = false;
-  try {
-    return ReplyAfterSave(form, project, context, backup, itemFilesChanging);
-  } catch (...) {
-    // Until the item files change, the project goes back to what it was;
-    // after that the binder file matches them and stays.
-    if (!itemFilesChanging) PutBackBinderFile(project, backup);
+    // Before the save there is nothing to undo; once item files change, the
+    // binder file matches them and stays.
+    if (stage == Stage::kBinderSaved) PutBackBinderFile(project, backup);
     return InternalErrorReply();
   }
 }
@@ -326,8 +386,8 @@
 std::string WriteProjectRepresentation(const std::string& projectPath, const std::string& representation,
                                        const std::string& ignoredIds, const std::string& narrativeFolderId,
                                        const std::string& changedContentIds) {
-  return WriteRepresentation(kFlatTree, projectPath, representation, ignoredIds, narrativeFolderId,
-                             changedContentIds);
+  const WriteRequest request = {projectPath, representation, ignoredIds, narrativeFolderId, changedContentIds};
+  return ProjectWrite(kFlatTree, request).Run();
 }
 
 std::string LegacyUpdateProjectFromRepresentation(const std::string& projectPath,
@@ -335,6 +395,6 @@
                                                   const std::string& ignoredIds,
                                                   const std::string& narrativeFolderId,
                                                   const std::string& changedContentIds) {
-  return WriteRepresentation(kNestedTree, projectPath, representation, ignoredIds, narrativeFolderId,
-                             changedContentIds);
-}
+  const WriteRequest request = {projectPath, representation, ignoredIds, narrativeFolderId, changedContentIds};
+  return ProjectWrite(kNestedTree, request).Run();
+}
